When a check in the permission resolver tests fails, the output rarely explains the failure. A refused command or URL prints only false, so the refusal's own text is lost. Differing scope entries print as raw bytes, and a wrong window list does not say which command it belongs to. In the refusal test, the first name that resolves unexpectedly hides the remaining cases, and the duplicate plug-in check reads an error that may not exist. Failures should report the refusal text, readable URLs and the rules that were resolved. What the tests require must stay as strict.

These tests check the right things, but several of them throw away the information that would explain a failure. The resolver produces a structure of plug-ins, allowed rules and denied rules, and the permission set answers with a `std::expected` that carries a text when it refuses. Very little of either reaches the test output today, so a failure probably means adding temporary prints or starting a debugger to learn what was resolved.

The clearest case is the group of calls to `allow_command` and `allow_http_url`. They return `std::expected<void, std::string>`, and the tests pass that directly to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest converts the value to a boolean and prints the expression, the actual value and the expected value. The error string is never read, although it is the one part of the answer written for a person.

Take `set.allow_command("plugin:ev|listen", "tool-1", true)` and suppose a regression makes it refuse. The present check prints an actual value of false and an expected value of true. If the call goes through a helper that returns `testing::AssertionResult`, the same failure prints false followed by the refusal, which the interface documents as "Command <id> not allowed by ACL" with the command filled in. The condition under test is the same, because the helper succeeds exactly when the `std::expected` holds a value.

The refusal alone is not sufficient for a window pattern problem, because that text names the command and not the windows its rule applies to. The reader also needs the resolved rules. I therefore want a textual description of the resolved data, attached with `SCOPED_TRACE` once the resolution has succeeded. GoogleTest prints a trace only when a check in its scope fails, so a passing run stays quiet.

The description lists the plug-in names, then one line for each allowed rule and each denied rule with its command and windows. A rule that has a scope also shows the scope's allow and deny URLs. This covers checks I do not need to touch: `EXPECT_TRUE(data->denied.empty())` says only false when it fails, and the comparison of `data->plugins.size()` with `4U` gives a count without names. With the trace in force, both failures are accompanied by the rules and the names.

Inside the loop over `data->allowed`, the scope check already streams `rule.command`, but the windows check beside it does not. If one rule arrived with an empty window list, the output would compare `{}` with `{ "main" }` and leave the command unknown. A trace holding `rule.command` for each pass labels both checks, which makes the streamed command on the scope check redundant.

The scope comparisons have a different cause. `ScopeEntry` has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping its bytes. If the merged allow list held only "https://a.example", today's output would be two byte dumps of different lengths. Comparing the URLs as strings prints `{ "https://a.example" }` against a list that also contains "https://b.example", and the missing grant is obvious.

I considered giving `ScopeEntry` a `PrintTo` overload instead. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tarnwell::shell` itself, where another test file could define its own version and conflict with it. Converting the entries to strings keeps everything local. It loses no strictness, because `url` is the only member of `ScopeEntry` and its defaulted equality compares just that.

The refusal test has two problems of its own. `ASSERT_FALSE(data)` sits inside the loop over the cases, so the first name that resolves unexpectedly ends the whole test. The later cases and the duplicate plug-in check then never run, and the message contains only the permission's name. A change in name handling may well affect several cases at once, and seeing all of them shows the pattern.

I make that check non-fatal and compare the error text only when there is an error. This is not weaker: an unexpected success still fails the test through `EXPECT_FALSE`, and a refusal still has to carry the exact text in `c.error`. The guard is necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The failure now also includes the rules that the name resolved to, and `c.permission` becomes the trace for the case.

The last check calls `.error()` directly on the result of `resolve_permissions(twice, {})`. That is fine as long as the resolver refuses, but if it ever accepted two definitions of `win`, the test would read an error that does not exist. It could crash or print nonsense instead of failing cleanly. Holding the result in a variable and asserting the refusal first turns that into an ordinary failure that shows the resolved plug-ins, with `win` among them twice if both were kept. A fatal assertion suits this place, since nothing comes after the comparison.

I leave the existing `ASSERT_TRUE(data) << data.error()` checks as they are, because they already print the resolver's message. I also do not start asserting the wording of the command and URL refusals. These tests are about what the resolver grants, and displaying the text on failure meets the need without tying them to the permission set's messages.

The helpers need `<expected>` for their parameter types, and I include it directly instead of relying on the resolver's header. No new test case is needed, because the inputs and required results are unchanged. To confirm the result, I would temporarily alter one expected URL, one window label and one refusal case, and read what each failure prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 
 namespace tarnwell::shell {
@@ -45,6 +46,54 @@
     return names;
 }
 
+std::vector<std::string> urls(const std::vector<ScopeEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.url);
+    }
+    return names;
+}
+
+// One line of text for each rule.
+std::string describe(const std::string& verb, const std::vector<CommandRule>& rules) {
+    std::string text;
+    for (const auto& rule : rules) {
+        text += "\n  " + verb + " " + rule.command + " in windows " +
+                testing::PrintToString(rule.windows);
+        if (rule.scope) {
+            text += ", scope allow " + testing::PrintToString(urls(rule.scope->allow)) +
+                    ", deny " + testing::PrintToString(urls(rule.scope->deny));
+        }
+    }
+    return text;
+}
+
+// What was resolved, for the failures of checks that do not print it themselves.
+std::string describe(const PermissionSet::Data& data) {
+    std::string text = "resolved plug-ins:";
+    for (const auto& plugin : data.plugins) {
+        text += " " + plugin.plugin;
+    }
+    return text + "\nresolved rules:" + describe("allow", data.allowed) +
+           describe("deny", data.denied);
+}
+
+// True when the capabilities resolved; the failure shows the error or the unexpected rules.
+testing::AssertionResult resolved(const std::expected<PermissionSet::Data, std::string>& data) {
+    if (data) {
+        return testing::AssertionSuccess() << describe(*data);
+    }
+    return testing::AssertionFailure() << "refused: " << data.error();
+}
+
+// True when the permission set let the call through; the failure shows the refusal's text.
+testing::AssertionResult permitted(const std::expected<void, std::string>& answer) {
+    if (answer) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << answer.error();
+}
+
 TEST(PermissionResolver, ExpandsNestedSetsAcrossPluginsInCommandOrder) {
     const UrlScope scope{.allow = {{"https://api.orvanta.example"}}, .deny = {}};
     const std::vector<Capability> capabilities{{
@@ -54,13 +103,15 @@
     }};
     const auto data = resolve_permissions(plugins(), capabilities);
     ASSERT_TRUE(data) << data.error();
+    SCOPED_TRACE(describe(*data));
     EXPECT_EQ(commands(data->allowed),
               (std::vector<std::string>{"plugin:ev|listen", "plugin:http|fetch",
                                         "plugin:http|fetch_send", "plugin:win|title"}));
     for (const auto& rule : data->allowed) {
+        SCOPED_TRACE(rule.command);
         EXPECT_EQ(rule.windows, std::vector<std::string>{"main"});
         // The scope belongs to the commands its entry brought in, and to no other.
-        EXPECT_EQ(rule.scope.has_value(), rule.command.starts_with("plugin:http|")) << rule.command;
+        EXPECT_EQ(rule.scope.has_value(), rule.command.starts_with("plugin:http|"));
     }
     EXPECT_TRUE(data->denied.empty());
     EXPECT_EQ(data->plugins.size(), 4U);
@@ -79,18 +130,19 @@
     }};
     const auto data = resolve_permissions(plugins(), capabilities);
     ASSERT_TRUE(data) << data.error();
+    SCOPED_TRACE(describe(*data));
     const auto fetch = std::ranges::find(data->allowed, "plugin:http|fetch", &CommandRule::command);
     ASSERT_NE(fetch, data->allowed.end());
     ASSERT_TRUE(fetch->scope);
-    EXPECT_EQ(fetch->scope->allow,
-              (std::vector<ScopeEntry>{{"https://a.example"}, {"https://b.example"}}));
-    EXPECT_EQ(fetch->scope->deny, std::vector<ScopeEntry>{{"https://b.example/x"}});
+    EXPECT_EQ(urls(fetch->scope->allow),
+              (std::vector<std::string>{"https://a.example", "https://b.example"}));
+    EXPECT_EQ(urls(fetch->scope->deny), std::vector<std::string>{"https://b.example/x"});
 
     const PermissionSet set(std::make_shared<const PermissionSet::Data>(*data));
-    EXPECT_TRUE(set.allow_command("plugin:win|title", "main", true));
-    EXPECT_FALSE(set.allow_command("plugin:win|set_title", "main", true));
-    EXPECT_TRUE(set.allow_http_url("https://b.example/y"));
-    EXPECT_FALSE(set.allow_http_url("https://b.example/x"));
+    EXPECT_TRUE(permitted(set.allow_command("plugin:win|title", "main", true)));
+    EXPECT_FALSE(permitted(set.allow_command("plugin:win|set_title", "main", true)));
+    EXPECT_TRUE(permitted(set.allow_http_url("https://b.example/y")));
+    EXPECT_FALSE(permitted(set.allow_http_url("https://b.example/x")));
 }
 
 TEST(PermissionResolver, WindowPatternsAreGlobs) {
@@ -99,8 +151,9 @@
     const auto data = resolve_permissions(plugins(), capabilities);
     ASSERT_TRUE(data) << data.error();
     const PermissionSet set(std::make_shared<const PermissionSet::Data>(*data));
-    EXPECT_TRUE(set.allow_command("plugin:ev|listen", "tool-1", true));
-    EXPECT_FALSE(set.allow_command("plugin:ev|listen", "main", true));
+    SCOPED_TRACE(describe(*data));
+    EXPECT_TRUE(permitted(set.allow_command("plugin:ev|listen", "tool-1", true)));
+    EXPECT_FALSE(permitted(set.allow_command("plugin:ev|listen", "main", true)));
 }
 
 TEST(PermissionResolver, RefusesNamesItCannotResolve) {
@@ -120,13 +173,19 @@
     for (const auto& c : cases) {
         const std::vector<Capability> capabilities{
             {.identifier = "main", .windows = {"main"}, .permissions = {{c.permission, {}}}}};
+        SCOPED_TRACE(c.permission);
         const auto data = resolve_permissions(c.plugins, capabilities);
-        ASSERT_FALSE(data) << c.permission;
-        EXPECT_EQ(data.error(), c.error);
+        // Not fatal, so that one name that resolves does not hide the cases after it.
+        EXPECT_FALSE(resolved(data));
+        if (!data) {
+            EXPECT_EQ(data.error(), c.error);
+        }
     }
     auto twice = plugins();
     twice.push_back(twice[1]);
-    EXPECT_EQ(resolve_permissions(twice, {}).error(), "plug-in `win` is defined twice");
+    const auto repeated = resolve_permissions(twice, {});
+    ASSERT_FALSE(resolved(repeated));
+    EXPECT_EQ(repeated.error(), "plug-in `win` is defined twice");
 }
 
 }  // namespace
